Name mapping can settle on a regular file for a part of the name that has further parts after it, even though a directory whose name differs only in case sits beside that file. The resulting path cannot be opened or created. Such a part should lead to the directory, so that programs reach the files inside it. Names without such a directory should map as they do today.

When the path does not exist as written, mapName walks its parts and asks caseBlindEntry for a replacement wherever the part as written is missing. caseBlindEntry keeps the smallest name in byte order among the entries that match without regard to case, and it never asks what kind of entry that is. mapName has the same blind spot one step earlier, because exists(written) accepts a regular file as readily as a directory. For the last part that is right, but a part with something below it is only useful if it is a directory.

Take a current directory that holds a regular file BUILD and a directory Build with Out.txt inside, and the name "build\out.txt". Today build is missing, and BUILD wins over Build because 'U' sorts before 'u'. The lookup of out.txt then tries to open BUILD as a directory, fails, and the result is BUILD/out.txt. With the change, build resolves to Build and the result is Build/Out.txt. If the regular file is called build instead, the exact test accepts it today and the result is build/out.txt. That case needs the same answer, Build/Out.txt, so changing only the choice inside caseBlindEntry is not enough.

I give caseBlindEntry a directoriesOnly argument, and mapName uses it first for a part that is not the last one and is not a directory as written. If that search finds nothing, the present rule applies: an existing entry stays as written, and a missing one takes the smallest match of any kind. I prefer this to ignoring regular files outright for inner parts. With only the file BUILD on disk, "build\out.txt" gives BUILD/out.txt today, and dropping the match would turn that into build/out.txt. Neither path works, but the files and command code goes through mapName, and the error it gets from the system could change for no benefit.

The directory test uses stat rather than lstat, so that a symbolic link to a directory counts as a directory, since a path can continue through it. A link whose target is gone does not count, but it is still kept as written when no directory matches. Several matching directories are still decided by byte order. A missing inner part with no directory match costs a second read of the listing, which I accept because it only happens after the exact path has failed. The header describes the lookup as applying to parts that do not exist, so its wording probably deserves a follow-up for the case of a file in the way.

Tests should pin down both BUILD beside Build and build beside Build, each giving Build/Out.txt. They should also check that a lone BUILD still gives BUILD/out.txt, and that "build" on its own, as the last part, still picks the file BUILD when no entry has that exact name. A symbolic link to a directory beside a regular file is worth one more case.

@@ -52,18 +52,29 @@
   return true;
 }
 
-// The entry of directory that matches part without regard to case, or empty.
-std::string caseBlindEntry(const std::string& directory, const std::string& part) {
+// stat follows links, so a symbolic link to a directory counts as a directory.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of directory that matches part without regard to case, or empty. With directoriesOnly,
+// entries that are not directories are passed over.
+std::string caseBlindEntry(const std::string& directory, const std::string& part,
+                           bool directoriesOnly) {
   // An empty directory is the start of a relative path, and opendir fails on an empty name, so "."
   // stands in for it.
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  const std::string place = directory.empty() ? "." : directory;
+  DIR* listing = ::opendir(place.c_str());
   if (listing == nullptr) return {};
   std::string best;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
+    if (!sameIgnoringCase(name, part)) continue;
+    if (directoriesOnly && !isDirectory(place + "/" + entry->d_name)) continue;
     // readdir gives entries in no fixed order. Keeping the smallest name makes the choice
     // repeatable: of ReadMe and README it is README, as 'E' sorts before 'e'.
-    if (sameIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+    if (best.empty() || name < best) best = name;
   }
   ::closedir(listing);
   return best;
@@ -139,19 +150,26 @@
   if (path.empty() || exists(path)) return path;
   std::string resolved;
   bool lookingUp = true;
-  for (const std::string& part : splitPath(path)) {
+  const std::vector<std::string> parts = splitPath(path);
+  for (const std::string& part : parts) {
     if (part == "/") {
       resolved = "/";
       continue;
     }
     const std::string written = join(resolved, part);
-    if (lookingUp && !part.empty() && part != "." && part != ".." && !exists(written)) {
-      const std::string match = caseBlindEntry(resolved, part);
+    if (lookingUp && !part.empty() && part != "." && part != "..") {
+      const bool inner = &part != &parts.back();
+      std::string match;
+      // The path goes on below an inner part, so a directory comes before a file of that name.
+      if (inner && !isDirectory(written)) match = caseBlindEntry(resolved, part, true);
+      if (match.empty() && !exists(written)) {
+        match = caseBlindEntry(resolved, part, false);
+        if (match.empty()) lookingUp = false;  // nothing below a missing part can be found
+      }
       if (!match.empty()) {
         resolved = join(resolved, match);
         continue;
       }
-      lookingUp = false;  // nothing below a missing part can be found
     }
     resolved = written;
   }
